The Raster and Ebenen tests mostly check what happens when an option is switched on. Please extend them to the way back and to objects that are already selected. Dragging with Raster switched off again should follow the mouse exactly, and the grid lines should disappear from the widget. Each kind's Sichtbar and Gesperrt box should affect that kind alone until it is clicked again. Selected trees should drop out when hidden and stay put when the rest moves. A locked tree should still open on a right click. Otherwise a regression there would go unnoticed.

The Raster and Ebenen options are switches, and a user flips them in both directions while a map is half edited. The opening comment of this test file promises hidden kinds that are neither drawn nor hit, and locked kinds that are drawn but not selected or moved. It says nothing about taking an option back, or about what a click in the Ebenen window does to objects that are already selected. Those are the cases I want to pin down.

The placing test is one that already goes back and forth. Its loop compares `raster->isChecked()` with `c.grid` and triggers the action only when they differ, because triggering a checkable action flips it. That logic is right, but it sits inside one test. My new cases need the same step several times, so it belongs in the fixture, next to `layers()`.

I therefore add a helper `setRaster(bool on)` that does the comparison and the trigger. It also expects `pic1->showsGrid()` to equal the wanted state, so a failing switch is reported where it happens and not as a puzzling coordinate later. For the placing loop nothing else changes. The first case has the grid off, so no trigger happens, the second case triggers once, and the third leaves the action alone, exactly as under the present condition.

The second helper, `clickLayer`, takes "Sichtbar" or "Gesperrt" and a `TypeKey`, and clicks the box whose name joins the two. It goes through `layers()`, which triggers the view action and expects the window to be visible. I prefer this to writing to `state().layers` directly, since that would skip the check boxes and the main window's reaction to them, and that reaction is what these tests are about.

For dragging, I use one pair of objects and two rounds. The citadel stands at (103, 47) and the hut at (203, 97), both are taken with a band, and the hut is dragged from (210, 100) to (222, 91). The mouse distance is (12, -9), so the hut's raw target is (215, 88). With Raster on, the corner snaps to (220, 90), and the citadel takes the same offset of (17, -7) to (120, 40).

With Raster off again, the same drag must leave the hut at (215, 88) and the citadel at (115, 38). Running the snapped round first matters: the second round then proves that switching off really ends the snapping, and not merely that a fresh window starts without it. A snapped position surviving the switch would show as (220, 90) in the second round.

Between the rounds I undo the move through the document and expect both objects back at their first places. This resets the scene and also checks that undo restores the true old corners, which do not lie on the grid. `undo()` returns a `[[nodiscard]]` result. I discard it explicitly, because the two position checks that follow already fail if the undo did not happen.

The drawn lines need the same treatment. I grab the widget before the grid, with it, and after it is off again. The middle image must differ from the first, and the last must equal it. Grabbing is necessary here, because the map view keeps its overlays out of the image that `shown()` returns, so comparing `shown()` would miss lines that stay behind on the widget.

The existing test of the initial state ends by expecting `allOpen()`. Right after it I add one that walks through `allTypeKeys()`, clicks each Sichtbar box and compares `isHidden` of every kind with whether it is the clicked one, while no kind may be locked. A second click must bring `allOpen()` back, and then Gesperrt gets the same treatment with the two queries swapped. Two boxes wired to one kind, or a box wired to the wrong flag, would fail there. A scoped trace names the kind.

Next comes hiding a kind whose object is selected. With the citadel and a tree selected as {1, 2}, hiding trees must leave {1} and change the shown image. Showing trees again must not put the tree back into the selection, since the user did not select it again. The image must return to what it was, and a new band must give {1, 2} once more. I call `repaintMap()` before the final image comparison, so both images come from the same full paint.

An object that has left the selection must also stay where it is when the rest moves. I run this for both boxes, since hiding and locking should behave alike here. The citadel is grabbed 5 pixels inside its corner and dragged by (20, 30), so in the first round it goes from (100, 100) to (120, 130). The right arrow then takes it to (121, 130), while the tree remains at (300, 300).

The second round starts from wherever the citadel then stands, so the expectations are relative to its place at the start of the round. I choose this over undoing the drag and the arrow step, because the number of history steps they make is not the subject here. The band from (90, 90) to (400, 400) still covers the citadel at (121, 130), so the selection in the second round is the same.

Locked and hidden kinds differ on the right button. `KindLayers` describes a hidden kind as not hit, and a locked one only as not selected or dragged. So with trees locked, a right click at (302, 302) must open the tree's dialog and make index 2 current. A left click there selects nothing, and one at (310, 310) reaches the hut at (305, 305) and selects index 3. Once trees are unlocked, the left click at (302, 302) selects index 2.

All of this stays within the test file and needs no new include: `SharedState` already brings in the layers, and the check boxes, actions and key clicks are in use here. The opening comment has to mention the way back, the selected objects and the new helpers. The expectations rest on the documented behaviour of the view and the layers, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * sent straight to the picture widget, and the check boxes of the Ebenen window. The grid tests
  * cover its keeping in the store, the snapping of placed and dragged objects, and that it shows on
  * the grabbed widget but not in the shown map image. The layer tests cover hidden kinds, which are
- * neither drawn nor hit, and locked kinds, which are drawn but not selected or moved. Helpers read
- * the shared state's picture coordinates and the form's selected indices.
+ * neither drawn nor hit, and locked kinds, which are drawn but not selected or moved. Both groups
+ * also take the options back, and the layer tests close kinds whose objects are selected. Helpers
+ * read the shared state's picture coordinates and the form's selected indices, and switch the grid
+ * and the layer boxes.
  */
 #include "actions/ActionDialog.h"
 #include "app/ViewSettings.h"
@@ -58,6 +60,19 @@
         QWidget* window = control<QWidget>(form1, "Ebenen");
         EXPECT_TRUE(window->isVisible());
         return window;
+    }
+    void setRaster(bool on)
+    {
+        // Triggering flips a checkable action, so it is only triggered when the state differs.
+        QAction* raster = control<QAction>(form1, "AnsichtRaster");
+        if (raster->isChecked() != on)
+            raster->trigger();
+        EXPECT_EQ(pic1->showsGrid(), on);
+    }
+    // Clicks the box of a kind in the Ebenen window; `box` is "Sichtbar" or "Gesperrt".
+    void clickLayer(const QString& box, TypeKey type)
+    {
+        click(control<QCheckBox>(layers(), box + typeKeyText(type)));
     }
 };
 
@@ -98,13 +113,9 @@
         {true, 305, {100, 100}, {410, 100}},
         {false, 305, {100, 100}, {405, 100}},
     };
-    QAction* raster = control<QAction>(form1, "AnsichtRaster");
     int index = 0;
     for (const auto& c : cases) {
-        // Triggering flips a checkable action, so it is only triggered when the state differs from
-        // the case.
-        if (raster->isChecked() != c.grid)
-            raster->trigger();
+        setRaster(c.grid);
         scrollTo(hscroll(), c.scroll);
         // The first object is a citadel and the rest are trees. index counts the objects placed,
         // and it matches the state's indices because count equals the newest index.
@@ -140,6 +151,45 @@
     EXPECT_EQ(picturePlace(2), QPointF(221, 90));
 }
 
+TEST_F(GridAndLayersTest, DraggingFollowsTheMouseOnceRasterIsOffAgain)
+{
+    place(TypeKey::Zitadelle, 103, 47);
+    place(TypeKey::Huette, 203, 97);
+    select("Nichts");
+    // The same drag by (12, -9) in both rounds, first snapped, then not.
+    const struct {
+        bool grid;
+        QPointF citadel;
+        QPointF hut;
+    } cases[] = {
+        {true, {120, 40}, {220, 90}},
+        {false, {115, 38}, {215, 88}},
+    };
+    for (const auto& c : cases) {
+        setRaster(c.grid);
+        drag({90, 40}, {230, 120});
+        ASSERT_EQ(selected(), (std::vector<int>{1, 2}));
+        drag({210, 100}, {222, 91});
+        EXPECT_EQ(picturePlace(1), c.citadel);
+        EXPECT_EQ(picturePlace(2), c.hut);
+        // Undone, both stand at their old places beside the grid.
+        static_cast<void>(program->document().undo());
+        EXPECT_EQ(picturePlace(1), QPointF(103, 47));
+        EXPECT_EQ(picturePlace(2), QPointF(203, 97));
+    }
+}
+
+TEST_F(GridAndLayersTest, TurningRasterOffTakesTheLinesAway)
+{
+    place(TypeKey::Zitadelle, 103, 47);
+    form1->repaintMap();
+    const QImage plain = pic1->grab().toImage();
+    setRaster(true);
+    EXPECT_NE(pic1->grab().toImage(), plain);
+    setRaster(false);
+    EXPECT_EQ(pic1->grab().toImage(), plain);
+}
+
 TEST_F(GridAndLayersTest, TheGridIsDrawnOverThePaintsNotIntoThem)
 {
     place(TypeKey::Zitadelle, 103, 47);
@@ -166,6 +216,27 @@
         EXPECT_FALSE(control<QCheckBox>(window, "Gesperrt" + key)->isChecked()) << key.toStdString();
     }
     EXPECT_TRUE(state().layers.allOpen());
+}
+
+TEST_F(GridAndLayersTest, EachBoxClosesItsOwnKindUntilClickedAgain)
+{
+    for (const TypeKey type : allTypeKeys()) {
+        SCOPED_TRACE(typeKeyText(type).toStdString());
+        clickLayer("Sichtbar", type);
+        for (const TypeKey other : allTypeKeys()) {
+            EXPECT_EQ(state().layers.isHidden(other), other == type);
+            EXPECT_FALSE(state().layers.isLocked(other));
+        }
+        clickLayer("Sichtbar", type);
+        EXPECT_TRUE(state().layers.allOpen());
+        clickLayer("Gesperrt", type);
+        for (const TypeKey other : allTypeKeys()) {
+            EXPECT_EQ(state().layers.isLocked(other), other == type);
+            EXPECT_FALSE(state().layers.isHidden(other));
+        }
+        clickLayer("Gesperrt", type);
+        EXPECT_TRUE(state().layers.allOpen());
+    }
 }
 
 TEST_F(GridAndLayersTest, HiddenKindsAreNeitherDrawnNorHit)
@@ -206,6 +277,50 @@
     EXPECT_EQ(pic1->marked(), std::nullopt);
 }
 
+TEST_F(GridAndLayersTest, HidingASelectedKindTakesItOutOfTheSelection)
+{
+    place(TypeKey::Zitadelle, 100, 100);
+    place(TypeKey::Baum, 300, 300);
+    form1->repaintMap();
+    const QImage before = pic1->shown();
+    select("Nichts");
+    drag({90, 90}, {400, 400});
+    ASSERT_EQ(selected(), (std::vector<int>{1, 2}));
+    clickLayer("Sichtbar", TypeKey::Baum);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_NE(pic1->shown(), before);
+    // Shown again, the tree is drawn as before but has to be selected anew.
+    clickLayer("Sichtbar", TypeKey::Baum);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    form1->repaintMap();
+    EXPECT_EQ(pic1->shown(), before);
+    drag({90, 90}, {400, 400});
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GridAndLayersTest, AClosedKindStaysWhenTheRestOfTheSelectionMoves)
+{
+    place(TypeKey::Zitadelle, 100, 100);
+    place(TypeKey::Baum, 300, 300);
+    select("Nichts");
+    for (const char* box : {"Sichtbar", "Gesperrt"}) {
+        SCOPED_TRACE(box);
+        drag({90, 90}, {400, 400});
+        ASSERT_EQ(selected(), (std::vector<int>{1, 2}));
+        clickLayer(box, TypeKey::Baum);
+        // The second round starts where the first one left the citadel.
+        const QPointF start = picturePlace(1);
+        const QPoint grabbed = start.toPoint() + QPoint(5, 5);
+        drag(grabbed, grabbed + QPoint(20, 30));
+        EXPECT_EQ(picturePlace(1), start + QPointF(20, 30));
+        pic1->setFocus();
+        QTest::keyClick(pic1, Qt::Key_Right);
+        EXPECT_EQ(picturePlace(1), start + QPointF(21, 30));
+        EXPECT_EQ(picturePlace(2), QPointF(300, 300));
+        clickLayer(box, TypeKey::Baum);
+    }
+}
+
 TEST_F(GridAndLayersTest, LockedKindsAreDrawnButNeitherSelectedNorMoved)
 {
     place(TypeKey::Zitadelle, 100, 100);
@@ -235,4 +350,27 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(GridAndLayersTest, LockedKindsOpenButLetLeftClicksThrough)
+{
+    place(TypeKey::Zitadelle, 100, 100);
+    place(TypeKey::Baum, 300, 300);
+    place(TypeKey::Huette, 305, 305); // under the tree
+    select("Nichts");
+    clickLayer("Gesperrt", TypeKey::Baum);
+    dialog()->hide();
+    rightClick(302, 302); // only the tree stands there
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(state().currentIndex, 2);
+    dialog()->hide();
+
+    leftClick(302, 302);
+    EXPECT_TRUE(selected().empty());
+    leftClick(310, 310); // the hut under the tree
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    // Unlocked, the tree takes the click itself.
+    clickLayer("Gesperrt", TypeKey::Baum);
+    leftClick(302, 302);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+}
+
 } // namespace
